Moving the mouse over a definition list does more work the longer the list is. Each mouse move, and each request for the cursor, looks up the item under the pointer with a lookup specified as an index-order search. That search probably measures every item before the one it finds, and the whole list when the pointer is over empty space. Please make this lookup cheap for long lists, for the cursor handling and for the show-on-click press alike. The item found, the cursor shown and the handling of empty space must stay as they are.

The hot path here is mouse movement. WindowProc notes each mouse message, and for WM_MOUSEMOVE it calls ListBoxItemAtCursor to decide what to tell UpdatePointingCursor. OnSetCursor calls the same function to choose between the pointing cursor and the base class handling. A window is normally asked for its cursor around each move as well, so one movement of the mouse probably pays for the lookup twice.

ListBoxItemAtCursor is declared as returning the first item, in index order, whose rectangle holds the latest mouse position, or -1 when there is none. The natural way to do that is to walk from item 0 and call GetItemRect on each item until one matches, and the sibling template for report lists in the same header does exactly that. So the cost probably grows with the index of the item found, and a pointer over empty space costs one rectangle for every item in the list.

None of that walking is needed for this control. A CListBox has a single height for all its items, and its rows run downwards in index order. If the pointer is above a given row, no later row can hold it, and if it is below that row, no earlier row can. That ordering allows a binary search over GetItemRect, which measures about log2 of the item count instead of up to the whole count.

Take 200 items of 16 pixels each, scrolled so that item 140 is at the top, with the pointer at client y 165. Item 150 spans 160 up to but not including 176, so it is the answer. An index-order walk measures items 0 to 150, which is 151 rectangles. The binary search first measures item 100, whose bottom is at -624, and moves on to the range from 101 to 199. It then measures item 150 and returns it after two rectangles. No position in a list of 200 items needs more than eight.

Empty space gains too. With 12 such items and no scrolling, the rows end at y 192. A pointer at y 230 makes a walk measure all 12 items before it can answer -1. The binary search measures items 6, 9 and 11, runs out of range and answers -1. Since the result is still -1, the cursor code and the press code treat the position as they do today.

The obvious alternative is ItemFromPoint, but it answers a different question. It returns the nearest item plus a flag, and I would have to check how it treats a position in a row that is scrolled out of the client area. GetItemRect is documented to give rectangles for such rows, and the present lookup is specified purely by those rectangles. Building on GetItemRect keeps that meaning. Dividing by the row height would save a few more calls, but it needs the rectangles to be spaced exactly one row height apart, whereas the binary search needs only their order.

I also considered remembering the last item found, so that the cursor request could reuse the answer from the move. That answer goes stale when the list scrolls, or when items are inserted or deleted under a resting pointer, and each of those would have to reset it. The class has no member for it either, and the header stays as it is. Two short searches on fresh geometry are simpler and cannot show the wrong cursor. I also leave the shared ListBoxItemAtCursor alone, because other lists in the framework may rely on it, and put the search in a local helper, ItemUnderMouse.

The position has to come from the same source as before. ItemUnderMouse takes it from GetLatestMessagePos and converts it with the list's own ScreenToClient, so the note that WindowProc makes before dispatch still decides which point is tested. I do not use the point passed to OnLButtonDown, because OnSetCursor has no such point. With one source, a press looks up the same item that the cursor advertised.

The edges of a row need care. A row owns its top pixel but not its bottom one, so the search goes down when y is equal to or greater than the bottom and goes up only when y is less than the top. Once a row matches vertically, CRect::PtInRect makes the final decision, which also covers a pointer to the left or right of the item. An empty list never enters the loop and gives -1. If GetItemRect answers LB_ERR, the result is -1 as well.

The press handler has only one lookup per click, so speed matters less there. I still move it to ItemUnderMouse, so that the cursor and the press cannot come to disagree about what lies under the pointer. Its check for a negative item follows unchanged. The signature of Setup is untouched, and the two dialogs that call it, both with show-on-click off, need no change and benefit through the cursor handling.

A test should compare ItemUnderMouse's visible effect with the rectangles themselves. It can note a position on the first and last pixel row of several items, including item 0 and the last one, and check through a show-on-click press which definition appears. Positions just below the last item, in an empty list and in a scrolled list belong there too. A long list with the pointer over its last item is the case to pin down, since that is where a mistake in the search range would show.

@@ -4,12 +4,56 @@
  * looks the item up at once; a double click goes through a posted message, so the lookup reads the
  * selection the list has settled on. Setup must supply the table, since without one no pop-up
  * appears.
+ * The question is asked on every mouse move and again for the cursor, so it is answered by a
+ * binary search over the rows (ItemUnderMouse) and stays cheap in a long list.
  */
 #include "framework/DefinitionListBox.h"
 
 #include "framework/DefinitionPopupShow.h"
 #include "framework/ItemHitTest.h"
 #include "framework/PointingCursor.h"
+#include "platform/base/Point.h"
+#include "platform/base/Rect.h"
+
+namespace {
+
+// The item whose rectangle holds the client point; -1 when none. The rows
+// lie below one another in index order, so a row above or below the point
+// rules out every row on its far side, and a list of 200 items is settled
+// with at most 8 rectangles. Rows scrolled out of view have rectangles too
+// and need no special care.
+int ItemAtClientPoint(const CListBox& list, const CPoint& pt)
+{
+    // The item, if there is one, is in [first, end).
+    int first = 0;
+    int end = list.GetCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        RECT rc{};
+        if (list.GetItemRect(middle, &rc) == LB_ERR)
+            return -1;
+        if (pt.y < rc.top)
+            end = middle;
+        else if (pt.y >= rc.bottom)   // the bottom edge belongs to the next row
+            first = middle + 1;
+        else
+            return CRect(rc).PtInRect(pt) ? middle : -1;   // beside the row: no item
+    }
+    return -1;
+}
+
+// The item under the position of the latest mouse message; -1 when none.
+// The position is the noted one, so the cursor and a press agree on the
+// item.
+int ItemUnderMouse(const CListBox& list)
+{
+    POINT pt{};
+    GetLatestMessagePos(&pt);
+    list.ScreenToClient(&pt);
+    return ItemAtClientPoint(list, CPoint(pt));
+}
+
+}   // namespace
 
 BEGIN_MESSAGE_MAP(CDefinitionListBox, CListBox)
     ON_WM_LBUTTONDOWN()
@@ -22,7 +66,7 @@
 LRESULT CDefinitionListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (NoteMouseMessage(this, message, lParam) && message == WM_MOUSEMOVE)
-        UpdatePointingCursor(ListBoxItemAtCursor(this) >= 0 ? TRUE : FALSE);
+        UpdatePointingCursor(ItemUnderMouse(*this) >= 0 ? TRUE : FALSE);
     return CListBox::WindowProc(message, wParam, lParam);
 }
 
@@ -42,7 +86,7 @@
     }
     // In this mode Default is not called, so the press never reaches the list's own selecting; a
     // press on empty space does nothing.
-    const int item = ListBoxItemAtCursor(this);
+    const int item = ItemUnderMouse(*this);
     if (item < 0)
         return;
     CString text;
@@ -92,7 +136,9 @@
 
 BOOL CDefinitionListBox::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
-    if (ListBoxItemAtCursor(this) >= 0) {
+    // Looked up afresh rather than kept from the last move: the list may have scrolled or changed
+    // under a resting mouse.
+    if (ItemUnderMouse(*this) >= 0) {
         SetPointingCursor();
         // TRUE ends the cursor handling, so the default cursor does not replace the pointing one.
         return TRUE;
